WhyOf explains one item, and for a tag it does so on one device. The tests never check which item or device a returned reason is about, so an answer about the wrong device could go unnoticed where its questions and lines look alike. Have the tests check that a reason carries the item asked for and evidence of that item's kind only, and that a tag's reason carries the device asked about, including when there is none or the boot ended before its merge. Let a test ask for a device by its number, such as "4", and check the kinds of items found by text.

The helper Why computes the course and the devices afresh, looks up the single item that a text names, and returns whatever WhyOf gives back for it. Nothing in the helper compares the returned Reason with the question. Reason has an item field and an optional device field that say what the answer is about, and neither is checked on the way out of the helper.

The gap matters most for tags, because the same tag can be asked about on many devices. The helper takes the device as a position in the list that DevicesOf returns, with 0 as the default. If WhyOf ignored that position in its device field, or filled the field from another entry, the helper would still return the reason without complaint. The check on the FAKESATSIZE questions catches some mix-ups, since its words contain "device 4", but it does not look at the device that the reason itself reports.

Positions are also awkward to read. The call for FAKESATSIZE passes 6, and a comment has to explain that device 4 is the seventh to be updated. A person names a device by its number: "4" for a logical device, or "4/3" for its member with sensor id 3. Devices.h already has both directions of that naming, DeviceNumber and FindDevice, so the tests can use them instead of inventing a notation of their own.

I put the general checks into the helper, in a function called ExpectIsAbout. Every reason that the tests obtain passes through Why, so each existing case gains the checks without any change of its own. The alternative is to repeat the comparisons in selected tests, but that is longer and leaves the remaining cases unchecked. ExpectIsAbout compares the name and kind of the item. It then requires that property, file, tag and device are set only where the item's kind allows them.

The kind rule follows from what the fields mean. published() is true if any one of a stored property, a file or a tag is there. A reason for a property that carried a stray tag would therefore count as published although the property was never set. If only the matching pointer may be set, published() means what a test takes it to mean. I do not require the matching pointer to be present, because an item that was not published may rightly have none.

For the number I add an overload of Why that takes a std::string_view. It finds the position with FindDevice and calls the existing function. The two overloads do not compete: an integer converts to std::size_t and not to a string view, and a string literal does the opposite. Only the version with the position has a default argument, so calls with two arguments still mean position 0. If no device has the number, the expectation fails with that number in its message, and value() throws, so the test cannot go on with some other device.

Take FAKESATSIZE at position 6. Today the test checks the first line group and the list of questions, and a reason whose device field were empty would pass. With the new checks the field must hold a value, its number must be "4", and its members must be 0, 3 and 2. Those are the sensor ids that the question "sensor ids of device 4: 0, 3, 2" already shows. Asking by the text "4" must give the same questions as asking by position 6, which ties the two ways of naming a device together.

One device is a thin sample, so I also go through all devices of that boot and ask about CAMERA_ROLEID by number. For each device, the metadata pointer in the reason must be the one that DevicesOf gives for that device. The tag must be the one that FindTag finds in that same metadata. Comparing pointers is sound here because the devices hold pointers into the boot, and both sides are computed from the same boot. FindTag returns a null pointer where the tag is absent, so the comparison also covers a device that lacks the tag, without assuming that each of them has it. The boot is already at hand in that test, so no further one is needed.

Two edge cases concern a device that is missing. Without a logical device list, and with the events cut to 100, the present test checks only the text in noDevices. In both cases no device was updated, so the reason must have no device and must not count as published. These checks rule out a reason that explains the absence of devices and names one at the same time.

The third edge case lies between these two. When the events are cut just before the first ProviderMerge, the walk has already announced a device, but nothing has been merged for it. Today the test checks only that endedInIt is true for CAMERA_ROLEID. The reason should still carry the device, its metadata should be null, and the tag should not count as published. This separates a device that was begun from one that was never reached.

Since the helper now relies on the kind of an item, the lookup test should establish that kind first. At present it compares only names. I add one check for each kind: "camera_roleid" is a tag with the number 0x91010021, "oiscal.state" is a property and "dcal.wt.data" is a file. The tag number comes from the neighbouring check that finds the same item by number.

No existing expectation goes away or becomes weaker, and only the tests are affected. The new expectations rest on the documented meaning of the fields in Reason and Device, not on further log texts or counts that might differ between sample phones. The opening comment lists what the tests cover, so it has to mention the item and device as well. The new signatures need the headers for std::optional and std::string_view, which I include directly.

@@ -1,10 +1,12 @@
 /*
  * Tests WhyOf, which explains for one item in a boot whether it was published and, if not, why:
  * the questions asked, the lines logged, where the operation gave up, what a module without fuse
- * id lacks, and whether the boot ended first. It also tests how ItemsNamed and NamesLike find
- * items from a text.
+ * id lacks, whether the boot ended first, and which item and device the reason is about. It also
+ * tests how ItemsNamed and NamesLike find items from a text.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,14 +19,42 @@
 
 using analysis::Reason;
 
-/// The reason of the only item that a text names.
+/// "4" or "4/3", as a person names the device.
+std::string NumberOf(const analysis::Device& device) {
+    return analysis::DeviceNumber(device.logicalIndex, device.memberId);
+}
+
+/// Expects that a reason is about the item, and that what it points to is of the item's own kind.
+void ExpectIsAbout(const Reason& reason, const analysis::Item& item) {
+    using Kind = analysis::Item::Kind;
+    EXPECT_EQ(reason.item.name, item.name);
+    EXPECT_EQ(reason.item.kind, item.kind) << item.name;
+    EXPECT_TRUE(reason.property == nullptr || item.kind == Kind::Property) << item.name;
+    EXPECT_TRUE(reason.file == nullptr || item.kind == Kind::File) << item.name;
+    EXPECT_TRUE(reason.tag == nullptr || item.kind == Kind::Tag) << item.name;
+    EXPECT_TRUE(!reason.device.has_value() || item.kind == Kind::Tag) << item.name;
+}
+
+/// The reason of the only item that a text names, on the device at a position.
 Reason Why(const analysis::Boot& boot, const std::string& name, std::size_t device = 0) {
     // The course and devices are computed afresh from the boot on every call, and the text must
     // name exactly one item.
     const analysis::Course course = analysis::CourseOf(boot.record);
     const std::vector<analysis::Item> items = analysis::ItemsNamed(name);
     EXPECT_EQ(items.size(), 1U) << name;
-    return analysis::WhyOf(boot, course, analysis::DevicesOf(boot, course), items.at(0), device);
+    const Reason reason =
+        analysis::WhyOf(boot, course, analysis::DevicesOf(boot, course), items.at(0), device);
+    ExpectIsAbout(reason, items.at(0));
+    return reason;
+}
+
+/// The same on the device of a number, such as "4" or "4/3".
+Reason Why(const analysis::Boot& boot, const std::string& name, std::string_view number) {
+    const analysis::Course course = analysis::CourseOf(boot.record);
+    const std::optional<std::size_t> device =
+        analysis::FindDevice(number, analysis::DevicesOf(boot, course));
+    EXPECT_TRUE(device.has_value()) << number;
+    return Why(boot, name, device.value());
 }
 
 std::vector<std::string> Questions(const Reason& reason) {
@@ -51,6 +81,13 @@
     EXPECT_THAT(names("oiscal.state"), ElementsAre("persist.vendor.camera.zv.oiscal.state"));
     EXPECT_THAT(names("dcal.wt.data"), ElementsAre("/data/vendor/camera/com.zelvan.dcal.wt.data"));
     EXPECT_THAT(names("FAKESAT"), ElementsAre("ZELVAN_CAMERA_FAKESAT_FAKESATSIZE"));
+    // An item says of which kind it is, and a tag has its number however it was named.
+    using Kind = analysis::Item::Kind;
+    const analysis::Item role = analysis::ItemsNamed("camera_roleid").at(0);
+    EXPECT_EQ(role.kind, Kind::Tag);
+    EXPECT_EQ(role.tag, 0x91010021U);
+    EXPECT_EQ(analysis::ItemsNamed("oiscal.state").at(0).kind, Kind::Property);
+    EXPECT_EQ(analysis::ItemsNamed("dcal.wt.data").at(0).kind, Kind::File);
     // An ambiguous text gives every match, and an empty or unknown one gives none.
     EXPECT_THAT(names("BOKEHINFO_MASTERCAMERAID").size(), 2);
     EXPECT_THAT(names(""), testing::IsEmpty());
@@ -80,6 +117,21 @@
                              "sensor ids of device 4: 0, 3, 2", "the sensor list: found",
                              "sensor object of sensor id 0: found", "device id of sensor index 0: 7",
                              "reply to sensor command 0x4036: 1, 2"));
+    // The reason names the device that it was asked about, be it by position or by number.
+    ASSERT_TRUE(zoom.device.has_value());
+    EXPECT_EQ(NumberOf(*zoom.device), "4");
+    EXPECT_THAT(zoom.device->members, testing::ElementsAre(0, 3, 2));
+    EXPECT_THAT(Questions(Why(boot, "FAKESATSIZE", "4")), testing::ElementsAreArray(Questions(zoom)));
+    // On every device the tag is the one that was merged for this device.
+    const analysis::Course course = analysis::CourseOf(boot.record);
+    for (const analysis::Device& device : analysis::DevicesOf(boot, course)) {
+        const std::string number = NumberOf(device);
+        const Reason role = Why(boot, "CAMERA_ROLEID", number);
+        ASSERT_NE(device.metadata, nullptr) << number;
+        ASSERT_TRUE(role.device.has_value()) << number;
+        EXPECT_EQ(role.device->metadata, device.metadata) << number;
+        EXPECT_EQ(role.tag, analysis::FindTag(*device.metadata, role.item.tag)) << number;
+    }
 }
 
 TEST(Why, TellsOfATagWhyThereIsNoDevice) {
@@ -88,9 +140,15 @@
     // ends it before the devices are reached.
     phone.faults.logicalDeviceList = true;
     analysis::Boot boot = BootOf(std::move(phone));
-    EXPECT_EQ(Why(boot, "CAMERA_ROLEID").noDevices, "no logical device list");
+    const Reason noList = Why(boot, "CAMERA_ROLEID");
+    EXPECT_EQ(noList.noDevices, "no logical device list");
+    EXPECT_FALSE(noList.device.has_value());
+    EXPECT_FALSE(noList.published());
     boot.record.events.resize(100);
-    EXPECT_EQ(Why(boot, "CAMERA_ROLEID").noDevices, "the boot did not come to them");
+    const Reason notReached = Why(boot, "CAMERA_ROLEID");
+    EXPECT_EQ(notReached.noDevices, "the boot did not come to them");
+    EXPECT_FALSE(notReached.device.has_value());
+    EXPECT_FALSE(notReached.published());
 }
 
 TEST(Why, TellsWhatAModuleWithoutFuseIdLacks) {
@@ -124,7 +182,12 @@
     // was cut short, the fuse id's was not.
     boot.record.events.erase(merge, boot.record.events.end());
     boot.record.ended = record::Ended{.how = record::Ended::How::Timeout, .what = {}, .step = {}};
-    EXPECT_TRUE(Why(boot, "CAMERA_ROLEID").endedInIt);
+    const Reason role = Why(boot, "CAMERA_ROLEID");
+    EXPECT_TRUE(role.endedInIt);
+    EXPECT_FALSE(role.published());
+    // The device was begun, so the reason has it, but nothing was merged for it.
+    ASSERT_TRUE(role.device.has_value());
+    EXPECT_EQ(role.device->metadata, nullptr);
     EXPECT_FALSE(Why(boot, "vendor.camera.sensor.t.fuseID").endedInIt);
 }
 
